The PoolManager test fixture registers a single template, "Coin", so its tests cannot check that pools of different templates stay separate. The test for ResetAllQueues has the same limit: it fills one pool, so a reset that cleared just that pool would pass. Please give the fixture a second template and cover two pools side by side. The tests should show that a request never takes another pool's copy, that a returned copy goes back to its own pool, that templates with the same component type do not mix, and that a reset empties both queues.

The fixture's SetUp registers one builder under kCoin, builds the coin template from it and stores that in the coin member. The Holder helper follows the same assumption, because it takes no argument and always asks PoolManager for the holder of kCoin. A test written with these helpers therefore works with a single pool unless it sets up another template for itself.

That matters because PoolManager is keyed by template name, and its interface promises that a copy finds its pool through the name it carries. With one pool in play, a lookup that ignored the name would return the same answers as a correct one. The most likely serious fault in a keyed pool, handing out or taking back a copy under the wrong key, is the one that a single-pool fixture is worst at showing.

The reset test shows the gap clearly. It fills the coin pool with 2 copies, calls ResetAllQueues and expects IdleCount(kCoin) to be 0. If ResetAllQueues cleared only the first pool it came to, that check would still hold, although the name of the function says all queues. Once 3 idle bills are added beside the 2 coins, both idle counts must be 0 after the call. A reset that stopped after one pool would leave either 2 or 3 copies idle, and one of the two checks would fail.

I add a second template, kBill, in SetUp and build it from the same builder as the coin. Sharing the builder is deliberate: both trees have the same shape and the same Piece component, so the name is what tells their pools apart. A different builder would let a test pass because of some other difference between the trees. The lambda becomes a named TemplateRegistry::Builder that is registered twice, which also avoids a second copy of its body. The comment inside it has to speak of registered names in general, since "Coin" is no longer the only one.

I could register the second template inside each test that needs it. That would leave SetUp shorter, but three tests need the bill, and each would repeat the registration and the Build call. An extra template in the fixture costs the other tests very little: it is built but never spawned, and building it does not touch PoolManager, so no bill pool exists until a test asks for one. Holder gets a pool name that defaults to kCoin, so calls without an argument keep their meaning. I also stream the name into its expectation, because a missing holder is harder to place once there are two pools.

The first new test fills the coin pool with 1 copy and the bill pool with 2, then takes the only coin. A second request for a coin with isAutoNew false must give nullptr, and IdleCount(kBill) must still be 2. If the pools shared a queue, that request would find an idle bill and return it. Passing false is essential here, because with true the pool would build a new coin and the request would succeed either way.

The same test then covers the return path with a deliberately awkward position. The coin in use is moved under the bill holder before RePool is called on it. RePool is documented to park an object under the holder of the pool named like its node, so the coin has to end up under the coin holder, with 1 coin and 2 bills idle and 2 children left under the bill holder. An implementation that trusted the current parent would leave the coin among the bills. Taking a coin again, still without making new ones, must give back that same node.

The second new test goes through the component overloads. Both templates carry a Piece, so a pool chosen by component type would confuse them. Only the bill pool is filled, with 1 copy, through the bill's Piece. A typed request with the coin's Piece and isAutoNew false must give nullptr, while the same request with the bill's Piece must return a component whose node is named "Bill". Returning that component must leave 1 idle bill and 0 idle coins. This also exercises the versions of InitQueueArray and RePool that accept a component, which forward to the node versions.

In the reset test I keep every present check and its values. The fresh coin is still the third child, at index 2, because the bills sit under a holder of their own. I add that the bill holder keeps its 3 children, and that a bill request without new copies gives nullptr, so the old bills are parked but not available. The comment there changes from one queue to several and says which holder the index refers to.

PoolManager itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the test source mentions a single template, so it has to name both. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -4,7 +4,7 @@
  * is the key that ties together the registered builder, the pool's queue and the holder node that
  * idle copies are parked under. The holder's children and the idle queue are counted separately,
  * since a copy can sit under the holder without being available. SetUp resets the process-wide
- * state before it registers the template.
+ * state before it registers the two templates, "Coin" and "Bill"; most tests use the coin alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +31,33 @@
 class Other : public Component {};
 
 constexpr const char* kCoin = "Coin";
+// A second template, for the tests that keep two pools side by side.
+constexpr const char* kBill = "Bill";
 
 class PoolManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ProcessContext::Reset();
-    TemplateRegistry::Register(kCoin, [](World& w) -> Node& {
+    // Both templates share one builder, so that only the name tells their pools apart.
+    const TemplateRegistry::Builder build = [](World& w) -> Node& {
       // The builder's own name for the root does not last: the tests find the copies under the
-      // registered name "Coin".
+      // registered names.
       Node& root = w.NewNode("anything");
       Node& shine = w.NewNode("Shine", &root);
       root.AddComponent<Piece>().shine = &shine;
       return root;
-    });
+    };
+    TemplateRegistry::Register(kCoin, build);
+    TemplateRegistry::Register(kBill, build);
     // An empty scene, there only so that LoadScene has somewhere to go.
     world.RegisterScene("Shop", [](World&) {});
     coin = &TemplateRegistry::Build(kCoin, world).GetComponent<Piece>()->GetNode();
-  }
-
-  Node& Holder() {
-    Node* holder = PoolManager::Holder(kCoin);
-    EXPECT_NE(holder, nullptr);
+    bill = &TemplateRegistry::Build(kBill, world);
+  }
+
+  Node& Holder(const char* poolName = kCoin) {
+    Node* holder = PoolManager::Holder(poolName);
+    EXPECT_NE(holder, nullptr) << poolName;
     return *holder;
   }
   // With `isAutoNew` true an empty pool makes a new copy; with false it gives null.
@@ -59,6 +65,7 @@
 
   World world;
   Node* coin = nullptr;  // the template: built, never spawned
+  Node* bill = nullptr;  // the second template, likewise never spawned
 };
 
 TEST_F(PoolManagerTest, InitQueueArrayFillsUpToTheCountWithInactiveCopiesUnderASurvivingHolder) {
@@ -132,13 +139,54 @@
 
 TEST_F(PoolManagerTest, AfterResetAllQueuesOldCopiesStayParkedButAreNotHandedOut) {
   PoolManager::InitQueueArray(*coin, 2);
-  // Only the queue is emptied. The two old copies remain children of the holder, so the new one
-  // becomes its third child, at index 2.
+  PoolManager::InitQueueArray(*bill, 3);
+  // Only the queues are emptied. The two old coins remain children of the coin holder, so the new
+  // one becomes its third child, at index 2.
   PoolManager::ResetAllQueues();
   EXPECT_EQ(PoolManager::IdleCount(kCoin), 0u);
+  EXPECT_EQ(PoolManager::IdleCount(kBill), 0u);
   Node* fresh = Take(true, true);
   EXPECT_EQ(Holder().ChildCount(), 3u);
   EXPECT_EQ(fresh, Holder().Child(2));
+  EXPECT_EQ(Holder(kBill).ChildCount(), 3u);
+  EXPECT_EQ(PoolManager::InstantiateObject(*bill, true, false), nullptr);
+}
+
+TEST_F(PoolManagerTest, TwoPoolsKeepTheirCopiesApart) {
+  PoolManager::InitQueueArray(*coin, 1);
+  PoolManager::InitQueueArray(*bill, 2);
+  Node& coins = Holder();
+  Node& bills = Holder(kBill);
+  ASSERT_NE(&coins, &bills);
+  EXPECT_EQ(bills.Name(), kBill);
+  EXPECT_EQ(coins.ChildCount(), 1u);
+  EXPECT_EQ(bills.ChildCount(), 2u);
+
+  Node* a = Take();
+  EXPECT_EQ(Take(true, false), nullptr) << "an idle bill does not stand in for a missing coin";
+  EXPECT_EQ(PoolManager::IdleCount(kBill), 2u);
+
+  // The copy's name decides where it goes back to, not the holder it happens to sit under.
+  a->SetParent(&bills);
+  PoolManager::RePool(*a);
+  EXPECT_EQ(a->Parent(), &coins);
+  EXPECT_EQ(bills.ChildCount(), 2u);
+  EXPECT_EQ(PoolManager::IdleCount(kCoin), 1u);
+  EXPECT_EQ(PoolManager::IdleCount(kBill), 2u);
+  EXPECT_EQ(Take(true, false), a);
+}
+
+TEST_F(PoolManagerTest, TemplatesWithTheSameComponentTypeKeepTheirOwnPools) {
+  const Piece& coinPiece = *coin->GetComponent<Piece>();
+  const Piece& billPiece = *bill->GetComponent<Piece>();
+  PoolManager::InitQueueArray(billPiece, 1);
+  EXPECT_EQ(PoolManager::InstantiateObject(coinPiece, true, false), nullptr);
+  Piece* piece = PoolManager::InstantiateObject(billPiece, true, false);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetNode().Name(), kBill);
+  PoolManager::RePool(*piece);
+  EXPECT_EQ(PoolManager::IdleCount(kBill), 1u);
+  EXPECT_EQ(PoolManager::IdleCount(kCoin), 0u);
 }
 
 TEST_F(PoolManagerTest, PoolsAndTheirCopiesSurviveASceneLoad) {
